A zone whose player sends an empty or whitespace-only name shows up with no readable name, so users cannot tell it from other zones. Show the player's id as the zone's name in that case, for new and restored zones, and keep other names exactly as given.

`Zone::create` moves its `name` argument straight into `zone.name`, whatever it contains. `Zone::restore` builds its zone through `create`, so a blank name that was stored earlier comes back just as blank. `Zone::create("mac-1", "", "mac-1")` gives a zone whose name is the empty string, and a name of two spaces gives two spaces. A client that lists zones by name then probably has an entry with no readable label.

The player id is the natural substitute: `create` already receives it, and it identifies the player. I put the choice in `create` because `restore` inherits it there, whereas handling it at each caller would repeat the rule. The test for a blank name becomes a small file-local function, so the class interface stays as it is. I considered trimming names as well, but that would alter names that are readable today, and the need is only for a label where there is none.

With the new rule, both example calls give the name "mac-1". `Zone::create("mac-1", "Desk", "mac-1")` still gives "Desk", and " Desk " keeps its surrounding spaces. Blank means empty or made up only of ASCII whitespace; a name made of other invisible characters, such as a non-breaking space, is kept as it came. The name has to be chosen before `player_id` is moved into the zone, because the fallback copies that string.

A restored zone with a blank name carries the id in memory, and the next time its row is stored the id is probably written as the name. If the hub assigns a name again when a known player reconnects, that path still has to be checked, since it would bypass `create`. Tests should pin down an empty name and a whitespace-only name through both `create` and `restore`, plus a name with surrounding spaces that must come through unchanged. They should use different values for `id` and `player_id`, so that the source of the fallback is clear.

@@ -10,10 +10,22 @@
 
 namespace quillet::zones {
 
+namespace {
+
+// Whether a name gives clients nothing to read: it is empty or holds only ASCII whitespace.
+bool is_blank(const std::string& name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+}  // namespace
+
+// A blank name is replaced by the player's id, so that users can tell the zone from others. Any
+// other name is kept exactly as it came, with the spaces around it.
 Zone Zone::create(std::string id, std::string name, std::string player_id) {
     Zone zone;
     zone.id = std::move(id);
-    zone.name = std::move(name);
+    // Chosen before `player_id` is moved from below.
+    zone.name = is_blank(name) ? player_id : std::move(name);
     zone.player_id = std::move(player_id);
     return zone;
 }
@@ -21,6 +33,7 @@
 Zone Zone::restore(std::string id, std::string name, std::string player_id, std::vector<Slot> queue,
                    std::optional<std::int64_t> current_index, std::int64_t position_ms,
                    bool shuffle, model::RepeatMode repeat, std::optional<double> volume) {
+    // `create` also replaces a blank name that was stored earlier.
     Zone zone = create(std::move(id), std::move(name), std::move(player_id));
     zone.queue = std::move(queue);
     // The sign is tested before the cast, so the unsigned comparison sees the stored value itself.
